In the window's description, the objects that sit on a single line (each control and its font, the window, the focus mark, each picture and its files) are spelled out as string fragments full of escaped quotes. Some of their closing braces sit inside the text that begins the next key. Adding or moving a field there means balancing commas, quotes and braces by hand, and a slip yields JSON that the tests cannot read. Make these objects' punctuation no longer depend on how each field is written. The output must stay the same, byte for byte.

The description is JSON assembled by concatenation, and the objects that sit on one line carry their syntax inside the string literals of their fields. In `control`, most literals hold the comma before a key, the escaped quotes round it and the colon after it. The nested font object is the worst case, because its closing brace lives in the literal that introduces `marksFocus`. Whoever removes or moves `marksFocus` also takes away the brace that ends the font.

The same pattern appears twice in `description`. The window object is closed by the literal that opens `controls`, and the focus mark by the one that opens `pictures`. `picture` has a third variant: a loop with its own comma logic builds the files, and the final literal closes two objects at once with `}}`. None of this is wrong today, but the compiler sees only strings, so a lost quote or brace surfaces when something parses the output. The generator prints this text to standard output and the tests read it, so that failure would appear far from its cause.

I want two small helpers in the anonymous namespace. `member` turns a name and a value that is already JSON into `"name": value`, and `object` puts a list of such members between braces with `, ` between them. Nesting then follows the C++ expression: the font is an `object` passed as the value of a `member`, and its brace cannot drift into a neighbouring field. A missing parenthesis becomes a compile error instead of malformed output.

I considered giving `member` overloads for integers, booleans and text, which would drop the `std::to_string` and `jsonString` calls. I decide against it because a `const char*` converts to `bool` in preference to `std::string_view`, so a literal passed as text could silently be written as a boolean. Keeping one signature means that the caller says how a value is encoded, as it does now. The two booleans stay as plain `"true"` and `"false"` choices, which convert to `std::string` on the call.

`object` takes a `const std::vector<std::string>&` rather than an initializer list. A braced list of members converts to it, and `picture` can also pass a vector filled at run time, so the separate comma logic there goes away. The cost is a few string copies per object, which hardly matters for a description of one window. Since the file now uses `std::vector` in its own code, I include `<vector>` directly. I leave `joined` as it is: it lays out one item per line, which is a different format, and its callers still receive the same kind of item. The outermost object also keeps its literal keys, because its line breaks belong to that layout, but each of those literals now only introduces its own key.

The result must be identical byte for byte, so I check the window first. With the name `Form1`, a size of 715 by 661 and a corner of 30, the present lines give `{"name": "Form1", "width": 715, "height": 661, "corner": 30}` followed by a comma and a line break. In the new form `object` produces exactly that text, braces included, and the literal for `controls` supplies the comma and the break.

The focus mark is the second example. Its margins are 2 and 1, its width is 1 and its ink is the focused button's colour, so today it reads `{"marginX": 2, "marginY": 1, "width": 1, "ink": "#2B3454"}`. The new expression gives the same members in the same order. For a picture, the iteration over the `sizes` map is unchanged, so the files keep their order, and an empty list would still give `{}` as it does now.

One difference deserves a check: fixed keys such as `marginX` now pass through `jsonString`, whereas before they were literals with escaped quotes. The keys I write are plain ASCII letters, and that function is declared to return a text as a JSON string, so it should only put quotes round them. The control names, colour names and file names already go through it today, so nothing new happens to them. The `-1` that a label reports for its height, and for its width when it does not wrap, is still computed by the same conditions.

A test worth having compares the complete output with the text produced before the change, for the same pictures, since byte equality covers spacing and order as well as values. Parsing the result and looking up `font.pixels` and `marksFocus` on one check box would additionally pin the nesting that is most fragile today. The signature of `description` does not change, so its caller needs no attention.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace cinco::web {
 
@@ -25,22 +26,35 @@
     return json + "\n " + (open == '[' ? "]" : "}");
 }
 
+// One "name": value of a JSON object; `value` is JSON already.
+std::string member(std::string_view name, const std::string& value) {
+    return jsonString(name) + ": " + value;
+}
+
+// `members` as a JSON object on one line.
+std::string object(const std::vector<std::string>& members) {
+    std::string json;
+    for (const std::string& m : members)
+        json += (json.empty() ? "" : ", ") + m;
+    return "{" + json + "}";
+}
+
 // Name, parent, place and size in the parent (-1 where a label sizes itself to its
 // text), first caption and visibility, face, and whether it draws the focus mark.
 std::string control(const form::Control& c) {
     const bool label = c.kind == form::Kind::Label;
     const int width = label && c.sizing != form::Sizing::WrapToWidth ? -1 : c.geometry.width;
     const form::Font font = form::font(c.font);
-    return "{\"name\": " + jsonString(c.name) + ", \"parent\": " + jsonString(c.parent) +
-           ", \"left\": " + std::to_string(c.geometry.left) +
-           ", \"top\": " + std::to_string(c.geometry.top) +
-           ", \"width\": " + std::to_string(width) +
-           ", \"height\": " + std::to_string(label ? -1 : c.geometry.height) +
-           ", \"caption\": " + jsonString(c.caption) +
-           ", \"visible\": " + (c.visible ? "true" : "false") +
-           ", \"font\": {\"family\": " + jsonString(font.family) +
-           ", \"pixels\": " + std::to_string(font.pixels) +
-           "}, \"marksFocus\": " + (form::marksFocus(c.kind) ? "true" : "false") + "}";
+    return object({member("name", jsonString(c.name)), member("parent", jsonString(c.parent)),
+                   member("left", std::to_string(c.geometry.left)),
+                   member("top", std::to_string(c.geometry.top)),
+                   member("width", std::to_string(width)),
+                   member("height", std::to_string(label ? -1 : c.geometry.height)),
+                   member("caption", jsonString(c.caption)),
+                   member("visible", c.visible ? "true" : "false"),
+                   member("font", object({member("family", jsonString(font.family)),
+                                          member("pixels", std::to_string(font.pixels))})),
+                   member("marksFocus", form::marksFocus(c.kind) ? "true" : "false")});
 }
 
 // The size each picture is shown at, and each of its files' (a rendition's: main.cpp
@@ -51,11 +65,11 @@
         for (const int density : kRenditionDensities)
             sizes[renditionFileName(p.control, density, language)] =
                 renditionSize({p.width, p.height}, density);
-    std::string files;
+    std::vector<std::string> files;
     for (const auto& [name, s] : sizes)
-        files += (files.empty() ? "" : ", ") + jsonString(name) + ": " + size(s.width, s.height);
-    return jsonString(p.control) + ": {\"drawn\": " + size(p.width, p.height) + ", \"files\": {" +
-           files + "}}";
+        files.push_back(member(name, size(s.width, s.height)));
+    return member(p.control, object({member("drawn", size(p.width, p.height)),
+                                     member("files", object(files))}));
 }
 
 } // namespace
@@ -63,20 +77,23 @@
 std::string description(const std::vector<PictureFile>& pictures) {
     const auto quoted = [](std::string_view name) { return jsonString(name); };
     const auto colour = [](const ColourName& c) {
-        return jsonString(c.name) + ": " + jsonString(form::hex(form::kCyanNight.*c.role));
+        return member(c.name, jsonString(form::hex(form::kCyanNight.*c.role)));
     };
-    return "{\n \"window\": {\"name\": " + jsonString(form::kName) +
-           ", \"width\": " + std::to_string(form::kWidth) +
-           ", \"height\": " + std::to_string(form::kHeight) +
-           ", \"corner\": " + std::to_string(form::kCornerDiameter) +
-           "},\n \"controls\": " + joined(form::kControls, '[', control) +
+    const std::string window = object({member("name", jsonString(form::kName)),
+                                       member("width", std::to_string(form::kWidth)),
+                                       member("height", std::to_string(form::kHeight)),
+                                       member("corner", std::to_string(form::kCornerDiameter))});
+    const std::string focusMark =
+        object({member("marginX", std::to_string(form::kFocusMarginX)),
+                member("marginY", std::to_string(form::kFocusMarginY)),
+                member("width", std::to_string(form::kFrameWidth)),
+                member("ink", jsonString(form::hex(form::kCyanNight.*form::kFocusInk)))});
+    return "{\n \"window\": " + window +
+           ",\n \"controls\": " + joined(form::kControls, '[', control) +
            ",\n \"tabChain\": " + joined(form::tabChain(), '[', quoted) +
            ",\n \"colours\": " + joined(kColourNames, '{', colour) +
-           ",\n \"focusMark\": {\"marginX\": " + std::to_string(form::kFocusMarginX) +
-           ", \"marginY\": " + std::to_string(form::kFocusMarginY) +
-           ", \"width\": " + std::to_string(form::kFrameWidth) +
-           ", \"ink\": " + jsonString(form::hex(form::kCyanNight.*form::kFocusInk)) +
-           "},\n \"pictures\": " + joined(pictures, '{', picture) +
+           ",\n \"focusMark\": " + focusMark +
+           ",\n \"pictures\": " + joined(pictures, '{', picture) +
            ",\n \"levelPictures\": " + joined(kLevelPictures, '[', quoted) + "\n}\n";
 }
 
